The quick lists for a day, all active calls, one status, a customer between two dates and an inventory item stop at a fixed number of calls, but the page never says so. A list that was cut looks the same as a complete one, and its heading names no limit, so someone may count or follow up calls from it without knowing that others could be missing. When one of these lists reaches its limit, the page should say so after the last call. It should give the limit and the sort order, and warn that more calls may match. Shorter lists should stay as they are.

Each of these pages runs a capped query and hands its rows to eachCall(), which loops on row.next(). As the comment in that loop says, next() stops at the cap that was passed to source.rows(). The loop therefore ends in the same way when the matching calls run out and when the cap is reached. eachCall() returns void, so neither the page nor the function that builds it learns which of the two happened.

This matters most for the lists whose heading reads like a complete answer. The status page, for example, is headed with the status and the word "calls", and nothing in that heading suggests a limit. The same applies to the lists for a day, for all active calls, for a customer between two dates and for an inventory item. Where a heading already gives its number of calls, a closing remark would only repeat it, so I leave those lists on plain eachCall().

The simplest reliable signal is the number of calls written. I let eachCall() count them and return the count, increasing it after source.rowWritten(), so a call counts only once its lines and notes have been passed to the page. Callers that don't need the number can ignore it, and their code stays as it is. A new helper, cappedCalls(), compares the count with the list's limit and writes one closing line when the list is full.

The obvious alternative is to ask source.rows() for one row more than the cap and treat the extra row as proof that calls were left out. That would be exact, but every query would have to request a different number from the one it shows, and the loop would need its own stop. The cap would then be enforced in two places. I prefer to keep the cap where it is and accept a slightly weaker statement on the page.

The price of that choice is the case where the number of matching calls equals the cap exactly. The list is then complete, yet the closing line still appears. For this reason the text says that more calls may match, not that some are missing. It is true in both situations, and the comment in cappedCalls() records why the wording is cautious.

The limit alone doesn't tell a reader which calls could be missing, so the line also gives the order. A day's list keeps the lowest call numbers, a customer's list between two dates keeps the highest, and the status list keeps the newest. I put the limit and the order text together in a small Cap struct, with one constant per list. The item list takes its query from wizard::itemCallsQuery(), so its "newest first" relies on the order set there, which I should check against that function.

Suppose for illustration that DayLimit were 3. If five calls were logged on the day, the present loop writes the first three and stops, and a day with only three calls gives a page of the same shape. Under the new code both days end with "This list stops at 3 calls (lowest call number first); more calls may match." A day with two calls makes eachCall() return 2, which is below the limit, so cappedCalls() returns without writing anything.

Two less regular endings also behave sensibly. If a tolerant source stops early because a read fails, the count normally stays below the limit and no line about the cap is written, which is right because the cap did not end the list. If source.rowWritten() throws because the user cancelled, the exception passes through both helpers before the closing line is reached. An empty list returns 0 and gets no closing line either.

The line belongs after the last call because the rows are written as they are read, and whether the list is full is known only at the end. Placing it under the heading would mean running a count query first or holding all the rows in memory. The text joins a number with fixed strings from this code, so it contains no stored or typed text that would need htmlText(). The comment at the top also has to mention cappedCalls(), since several functions now pass their lambda to it.

A test should fill one list to exactly its limit and expect the closing line once, after the last call, with the right number and order. It should also use one call fewer and expect no such line, and one call more to confirm that the number of calls shown does not grow. The item list deserves its own case because it passes false for notes. Existing checks on short lists should be unaffected, but any check that compares a whole page for a full list would have to allow for the new line.

@@ -2,7 +2,9 @@
  * Builds the quick-list HTML pages from the calls, customers and inventory tables, with one
  * function per page. Most functions run a single capped query through ReportSource. They write the
  * frame header, a heading and a caption table with startPage(), then pass a lambda to eachCall(),
- * which turns the current row into a one-row table and adds the call's notes when asked. Row and
+ * which turns the current row into a one-row table and adds the call's notes when asked. Lists
+ * whose heading names no limit go through cappedCalls(), which adds a closing line when the list
+ * is full. Row and
  * typed text is escaped with htmlText() before it joins the markup, while values placed in SQL go
  * through SQLQuote() or db::vbFormat(). inventory() works differently: it walks the customers and
  * reruns one prepared item query for each of them.
@@ -50,9 +52,11 @@
     lines(page, captions);
 }
 
-// Each call's lines (callLines reads the current row), followed by its notes when asked.
+// Each call's lines (callLines reads the current row), followed by its notes when asked. Returns
+// the number of calls written.
 template <class CallLines>
-void eachCall(PageFile& page, ReportSource& source, ReportRows& row, bool notes, CallLines callLines) {
+int eachCall(PageFile& page, ReportSource& source, ReportRows& row, bool notes, CallLines callLines) {
+    int written = 0;
     // next() stops at the cap that was passed to source.rows().
     while (row.next()) {
         lines(page, callLines());
@@ -61,7 +65,35 @@
         // Called after the notes, so a call is counted only once all of its lines have been
         // written.
         source.rowWritten();
+        ++written;
     }
+    return written;
+}
+
+// The cap of a list whose heading names none. The order is the one its query sorts by, so it tells
+// the reader which calls the list keeps.
+struct Cap {
+    int limit;
+    QString order;
+};
+
+const Cap DayCap = {DayLimit, QStringLiteral("lowest call number first")};
+const Cap OpenCap = {OpenLimit, QStringLiteral("sorted by status, then by call number")};
+const Cap StatusCap = {StatusLimit, QStringLiteral("newest first")};
+const Cap CustomerDatesCap = {CustomerDatesLimit, QStringLiteral("highest call number first")};
+const Cap ItemCallsCap = {ItemCallsLimit, QStringLiteral("newest first")};
+
+// eachCall() for such a list, with a closing line when the calls fill the cap. cap.limit must be
+// the limit that was passed to source.rows().
+template <class CallLines>
+void cappedCalls(PageFile& page, ReportSource& source, ReportRows& row, bool notes, const Cap& cap,
+                 CallLines callLines) {
+    if (eachCall(page, source, row, notes, callLines) < cap.limit)
+        return;
+    // Nothing is read past the cap, so a full list may also be a complete one. The line therefore
+    // says only that more calls may match.
+    page.writeLine("<P>This list stops at " + QString::number(cap.limit) + " calls (" + cap.order +
+                   "); more calls may match.</P>");
 }
 
 // The opening moment of a call, or an invalid one when either part is missing.
@@ -134,7 +166,7 @@
                QStringLiteral("<TD Class=TDNarrow>Status:</TD>"), QStringLiteral("</TR></TABLE><BR>")});
     // Each call is its own one-row table that uses the same cell classes as the caption table, so
     // the columns line up without a shared table.
-    eachCall(page, source, row, notes, [&]() -> QStringList {
+    cappedCalls(page, source, row, notes, DayCap, [&]() -> QStringList {
         return {QStringLiteral("<TABLE class=textbody><TR>"),
                 "<TD Class=TDSmall>" + htmlText(row.dashed(User)) + "</TD>",
                 "<TD class=TDLarge>" + htmlText(q150(row)) + "</TD>",
@@ -167,7 +199,7 @@
     // Each cell begins by closing the one before it, so the last cell needs its own closing tag.
     const QString cell = QStringLiteral("</TD><TD Class=TDNarrow valign=top>");
     // A call without an opening moment keeps its row, with no duration.
-    eachCall(page, source, row, notes, [&]() -> QStringList {
+    cappedCalls(page, source, row, notes, OpenCap, [&]() -> QStringList {
         // The customer column shows the name that customerName finds for the Username reference.
         return {QStringLiteral("<TABLE class=textbody><TR><TD Class=TDNarrow valign=top>"),
                 htmlText(row.dashed(User)) + "</TD><TD Class=TDMed valign=top>" + htmlText(q150(row)) +
@@ -189,7 +221,7 @@
                                      SQLQuote(status) + "' order by [Date opened] DESC, [Time opened] DESC",
                                  StatusLimit);
     startPage(page, "<P><H3>" + htmlText(status) + " calls: </H3></P>", StatusCaptions);
-    eachCall(page, source, row, notes, [&]() -> QStringList {
+    cappedCalls(page, source, row, notes, StatusCap, [&]() -> QStringList {
         const QVariant ref = row.field(Username);
         // A missing customer reference is looked up as the text "Unknown", so customerName decides
         // what is shown for it.
@@ -242,7 +274,7 @@
                   htmlText(endTyped) + " for customer: " + htmlText(source.customerName(reference)) + "  [" +
                   htmlText(reference) + "]</H3></P>",
               CustomerCaptions);
-    eachCall(page, source, row, notes, [&]() -> QStringList {
+    cappedCalls(page, source, row, notes, CustomerDatesCap, [&]() -> QStringList {
         return {QStringLiteral("<TABLE class=textbody><TR><TD Class=TDNarrow>"),
                 htmlText(row.text(User)) + "</TD><TD Class=TDMed>" + htmlText(q150(row)) + "</TD>",
                 "<TD Class=TDNarrow>" + htmlText(row.text(DateOpened)) + "</TD><TD Class=TDNarrow>" +
@@ -308,7 +340,7 @@
     // The query comes from wizard::itemCallsQuery, and notes are never written for this list.
     ReportRows row = source.rows(wizard::itemCallsQuery(answer), ItemCallsLimit);
     startPage(page, "<P><H3>" + htmlText(answer) + " calls: </H3></P>", ItemCallsCaptions);
-    eachCall(page, source, row, false, [&]() -> QStringList {
+    cappedCalls(page, source, row, false, ItemCallsCap, [&]() -> QStringList {
         // A null Sp2 shows a fixed "Unknown". The seventh cell reads Sp1 by name for the Item
         // caption.
         const QVariant customer = row.field(Sp2);
